On a big-endian processor, two of the turn kernels give wrong pixels. Reversing a run of bits goes wrong in the part after the last whole 64 bits, so short runs are wrong from their first pixel. This happens with the plain kernels too. Transposing bits with the vector kernels swaps neighbouring groups of eight pixels within a target row. The kernels are also meant for processors other than x86, and every build should give the same bytes. Please make both results independent of the processor's byte order, and leave the output on little-endian machines exactly as it is.

The contract of these kernels is stated in terms of memory: pixels are bits, the most significant of a byte first, and a target row is a sequence of bytes. It does not depend on how a processor lays out an integer. Two places in the present code do depend on it, because they compute a value as an integer and then copy that integer to the target with memcpy, as if its lowest byte always came first.

The first place is the tail of ReverseBits, which handles the count % 64 bits left after the whole words. It copies those bits to the start of an eight-byte buffer, loads the buffer into word, reverses it, and then has to move the result to the front. It does that with a byte swap, a left shift by 64 - rest and another byte swap. The inner swap is there to put the first byte in memory into the highest bits, which it does only on a little-endian processor. On a big-endian one the first byte is already highest, so the swap undoes the order that the shift needs.

A small example shows it. Take first 0, count 3 and a source byte of 0xC0, which is the pixels 1, 1, 0. The reversed run is 0, 1, 1, so the target byte must be 0x60. On a little-endian machine the present lines give 0x60. On a big-endian machine word is 0xC0 followed by seven zero bytes, and Reversed turns it into the number 3. The inner swap moves that 3 into the top byte, the shift by 61 pushes it out altogether, and the target byte becomes 0x00. Both pixels are lost.

The second place is the innermost loop of the vector TransposeBits. The movemask gives a number whose bit i belongs to lane i, and memcpy writes that number to the target row. On a little-endian machine lanes 0 to 7 land in the first byte, which is what the row layout needs. On a big-endian machine the bytes are written in the opposite order. With 16-byte vectors and only the first of 16 rows set in a column, the mask is 0x0080 and the target must hold 0x80, 0x00. A big-endian processor stores 0x00, 0x80 instead, so the pixel moves from position 0 to position 8.

This is not limited to an imaginary build. The program takes its vector operations from SIMDe on processors other than x86, and the plain kernels are described as giving the same bytes as the vector ones. Neither statement excludes big-endian processors. I still have to check whether the build configuration rules them out, but nothing in these functions says so, and the failure would be silent.

The whole-word loop in ReverseBits is correct on both kinds of processor today. Its shifts are masked per byte by high and low, so no bit crosses from one byte to another, and the reversal of bytes means the same in memory either way. However, that leaves one function with two readings of a loaded word: in the loop the order of the bytes inside the number must not matter, while in the tail it must. I prefer one stated convention for both, in which the first pixel is the highest bit of the number.

So I introduce LoadBits and StoreBits, which translate between eight bytes in memory and such a number. They swap bytes only when kLittleEndian is true. Reversed then simply reverses 64 bits, which is the same operation as before, so only its comment changes. The tail becomes Reversed(LoadBits(bytes)) << (64 - rest), stored with the same (rest + 7) / 8 bytes as now. For the example this is 3 << 61, whose top byte is 0x60 on any processor.

In the loop, the ordinary shift word << shift now carries bits across bytes, so high is no longer needed. Only the lowest shift bits of each word are missing, and they are the top bits of the byte after the eight. I keep the second load through next, because its last byte is exactly that byte, and low masks it out after the shift by 8 - shift. When shift is 0, low is 0xFF >> 8, which is 0, so nothing is added from following. The same addresses are read as before, which matters because the kernels may only read bytes that hold a pixel of the run.

The price on little-endian machines is a few more byte swaps per 64 pixels. I accept that for a loop whose arithmetic can be followed as plain 64-bit shifts. The loop stays free of branches and of values carried from one iteration to the next, so it should remain as suitable for vectorisation as it is now. It is still worth measuring at both levels.

For the transposition I considered always writing the mask one byte at a time, which needs no knowledge of byte order at all. That relies on the compiler merging the stores in the hottest loop of the function. StoreRowBits therefore keeps the single memcpy when kLittleEndian is true and falls back to writing the low byte first otherwise. The choice is made with if constexpr, so existing machines run the same store as today. LoadBits and StoreBits cannot serve here, because they put the first pixel highest, while a movemask puts lane 0 lowest.

kLittleEndian comes from std::endian in the bit header. The designated initialisers that fill the kernel table already call for C++20, so this asks for no newer language version. The constant has to stand outside the vector-only section, since ReverseBits also needs it with the plain kernels. StoreRowBits belongs inside that section, because Vector does not exist without it.

A test should compare exact bytes against a simple pixel-by-pixel reference, and it only proves the fix when it also runs on a big-endian target, for example under emulation. For the reversal it should cover counts below 64, exactly 64 and above it, with ends on and off a byte boundary. For the transposition it should cover a single set pixel in each of 16 rows, so that swapped bytes cannot cancel out. On little-endian machines the same cases pin down that the output has not changed.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "geometry/TurnKernels.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/Vectors.h"
 
 namespace tavrix {
 namespace {
+
+// Rows are sequences of bytes; numbers that are made from them or stored into them have to follow suit.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 #ifndef TAVRIX_PLAIN_KERNELS
 constexpr int kStrip = 16;  // bytes of a row that one transposition takes
@@ -25,6 +29,17 @@
 #endif
 }
 constexpr int kRows = 8 * sizeof(RowBits);
+
+// Stores the top bit of every lane: those of lanes 0 to 7 in the first byte, lane 0 in its lowest bit, and
+// so on, whatever the byte order of the processor.
+inline void StoreRowBits(Byte* to, Vector lanes) {
+    const RowBits word = static_cast<RowBits>(TAVRIX_VECTOR(movemask_epi8)(lanes));
+    if constexpr (kLittleEndian) {
+        std::memcpy(to, &word, sizeof word);
+    } else {
+        for (std::size_t i = 0; i < sizeof word; ++i) to[i] = static_cast<Byte>(word >> 8 * i);
+    }
+}
 
 [[gnu::always_inline]] inline void Interleave(const Vector from[kStrip], Vector to[kStrip]) {
 #pragma GCC unroll 8
@@ -58,9 +73,20 @@
 }
 #endif
 
-constexpr std::uint64_t kEveryByte = 0x0101010101010101;
-
-// Eight bytes in reverse order, and the bits of each as well.
+// Eight bytes of a row as a number that has the first pixel in its highest bit, on any processor.
+std::uint64_t LoadBits(const Byte* from) {
+    std::uint64_t bits;
+    std::memcpy(&bits, from, sizeof bits);
+    return kLittleEndian ? __builtin_bswap64(bits) : bits;
+}
+
+// Stores the first bytes (at most 8) of the row that such a number stands for.
+void StoreBits(Byte* to, std::uint64_t bits, std::size_t bytes) {
+    if (kLittleEndian) bits = __builtin_bswap64(bits);
+    std::memcpy(to, &bits, bytes);
+}
+
+// All 64 bits in reverse order.
 std::uint64_t Reversed(std::uint64_t bits) {
     bits = (bits >> 4 & 0x0F0F0F0F0F0F0F0F) | (bits & 0x0F0F0F0F0F0F0F0F) << 4;
     bits = (bits >> 2 & 0x3333333333333333) | (bits & 0x3333333333333333) << 2;
@@ -85,26 +111,24 @@
 }
 
 void ReverseBits(const Byte* source, int first, int count, Byte* target) {
-    // Words of the source from its end; where they start inside a byte, each byte is put together from two.
+    // Words of the source from its end; where they start inside a byte, their last bits are the first ones
+    // of the byte after the eight, which is the last byte of the following word.
     const int end = first + count, shift = end % 8, whole = count / 64;
-    const std::uint64_t high = kEveryByte * (0xFFu << shift & 0xFFu),
-                        low = kEveryByte * (0xFFu >> (8 - shift));
+    const std::uint64_t low = 0xFFu >> (8 - shift);
     const Byte* from = source + end / 8;
     const Byte* next = shift != 0 ? from + 1 : from;
     for (int i = 0; i < whole; ++i) {
-        std::uint64_t word, following;
-        std::memcpy(&word, from - 8 * (i + 1), sizeof word);
-        std::memcpy(&following, next - 8 * (i + 1), sizeof following);
-        word = Reversed((word << shift & high) | (following >> (8 - shift) & low));
-        std::memcpy(target + 8 * i, &word, sizeof word);
+        const std::uint64_t word = LoadBits(from - 8 * (i + 1));
+        const std::uint64_t following = LoadBits(next - 8 * (i + 1));
+        const std::uint64_t run = word << shift | (following >> (8 - shift) & low);
+        StoreBits(target + 8 * i, Reversed(run), sizeof run);
     }
     if (const int rest = count % 64; rest != 0) {
         Byte bytes[8] = {};
         CopyBits(source, first, rest, bytes);
-        std::uint64_t word;
-        std::memcpy(&word, bytes, sizeof word);
-        word = __builtin_bswap64(__builtin_bswap64(Reversed(word)) << (64 - rest));
-        std::memcpy(target + 8 * whole, &word, static_cast<std::size_t>(rest + 7) / 8);
+        // Reversed, the run is at the end of the number.
+        StoreBits(target + 8 * whole, Reversed(LoadBits(bytes)) << (64 - rest),
+                  static_cast<std::size_t>(rest + 7) / 8);
     }
 }
 
@@ -150,8 +174,7 @@
                 const int bits = columns - 8 * byte < 8 ? columns - 8 * byte : 8;
                 Vector column = v[byte];
                 for (int bit = 0; bit < bits; ++bit) {
-                    const RowBits word = static_cast<RowBits>(TAVRIX_VECTOR(movemask_epi8)(column));
-                    std::memcpy(to, &word, sizeof word);
+                    StoreRowBits(to, column);
                     to += targetStride;
                     column = TAVRIX_VECTOR(add_epi8)(column, column);
                 }
